The size check for SFTP uploads and fetches reads the server's long folder listing by counting columns. If an owner or group name contains a blank, such as "domain users", the file is reported as absent although it is there. The same happens with dates printed like 2024-01-02. A listing longer than the program keeps can also end in a cut line, and its shortened name is taken for a real file, also when listing names.

Please read such listings correctly, ignore a cut last line, and give errors that say why a size could not be found.

For SFTP, `StoredSize` asks for the folder's long listing and looks for the archive's line in it. It takes eight blank-separated fields from each line, treats field 4 as the size, and compares whatever follows field 7, less one blank, with the name. That only works when mode, link count, user, group, size, month, day and time are each exactly one word.

The owner and group are the weak point. A server may resolve them through a directory service, and group names such as "domain users" are ordinary there. The listing does not quote them, so one blank in a group shifts every later field by one. The date is the other assumption, because a server that prints year-month-day in one word has a column less than the loop expects.

Take the name kvd-6.tgz and the line "-rw------- 1 backup domain users 300000 Jan  2 10:15 kvd-6.tgz". Today field 4 is "users", field 7 is "2", and the rest compares as "10:15 kvd-6.tgz". No line matches, so the function raises "the server's folder listing shows no kvd-6.tgz", although the file is in the listing with its correct size. An upload that arrived whole is therefore reported as failed, and so is a complete fetch.

Counting from the front cannot be repaired by changing the number, because the number of words in a user or group is unknown. Counting backwards from the known name is tempting, since the size would be the fourth word before it. But a different file called "x kvd-6.tgz" ends with the same text, and its own words would then be counted as date fields. I prefer an anchor that belongs to the listing's format itself.

The date is that anchor. The size is the number directly before it, and the name starts one blank after it, whatever stands in front. So I scan the fields from the left for an all-digit word followed by a date, and take the first such place. The first one is the right choice because a file name may itself contain something that looks like a size and a date, and the name always comes after the real ones.

I accept two date forms. One is an English month abbreviation, a day of one or two digits, and a clock time or a four-digit year. The other is year-month-day followed by a clock time. On the line above, the link count 1 is followed by "backup" and is skipped, 300000 is followed by "Jan", "2" and "10:15", so the size is 300000 and the name is kvd-6.tgz. For "-rw------- 1 backup backup 300000 2024-01-02 10:15 kvd-6.tgz", the present loop uses up the name as field 7 and has nothing left to compare. The new reading gives 300000 there as well.

A numeric group causes no confusion. In "1 1000 1000 300000 Jan 2 10:15" neither 1000 is directly followed by a date, so the scan moves on to 300000. I keep the digits as text and still pass them to `ServerSize`, so a number of more than 18 digits is refused as before.

Some servers may print month names in another language, and their lines work today as long as the columns are single words. I don't want to lose those, so when no date is recognised the reader falls back to the present columns: size in field 4, name after field 7. The name is still taken from the line's own bytes after exactly one blank, so names that begin with a blank or contain several in a row compare as they do now.

The second problem is length. The launcher keeps only the first `kMaxOutput` bytes of a tool's output, which is 256 KiB, and the listing code never considers that. In a large folder the kept text can stop in the middle of a name. If the line for kvd-6.tgz.part is cut right after "kvd-6.tgz", `StoredSize` accepts it as the line of kvd-6.tgz and returns the size of the other file. `ListNames` similarly returns a name that may not exist on the server.

Both functions should therefore split a listing the same way: when the text has reached `kMaxOutput`, everything after the last line break is dropped. If the text ends exactly at a line break, nothing is lost. A complete listing of exactly that length without a final line break would lose its last name, but the two cases cannot be told apart, and a missing name is safer than a false one. Shorter listings are split exactly as now.

I leave the limit itself alone. Fetching the listing into a file would get past it, but that means a further file to name, protect and clean up after a killed run, which is a larger decision. `ListNames` can therefore still be incomplete for a very large folder, as it is today. What changes there is only that its last entry is no longer a fragment.

The failure text needs the same care, because "shows no NAME" is wrong in two situations. If an undated file line ends in the name but the columns do not yield it, the message should say that such a line cannot be read. If the listing was cut, the message should give the number of bytes kept and say that they do not show the name. The present sentence stays for a listing that was read in full without finding the file. All three are still `ToolStepError` with the caller's `failure` in front, so callers handle them as before.

A dated line for "x kvd-6.tgz" must not trigger the unreadable-line message, because that line was understood and names another file. That is why the reader reports whether it found a date. Lines that do not start with "-" are skipped before anything else, so folders and links still never count as the archive.

Tests should pin down a group with a blank, the year-month-day form, a numeric group, a file name that itself contains a size and a date, and an unfamiliar month name in the usual columns. For length, a listing cut inside a longer name should not yield the shorter one, from either the size check or the name list. The line reader is local to this file, so these cases probably have to go through a stand-in curl or the end-to-end SFTP server; which of the two the test setup allows still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "digest/sha256.h"
 #include "platform/application.h"
@@ -33,6 +34,20 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// Whether a tool's output reached the length the launcher keeps, so that
+// more may have followed.
+bool MayBeCut(const std::string& output) { return output.size() >= kMaxOutput; }
+
+// The lines of a folder listing. Where the launcher cut it, the last line may
+// have lost its end, and a cut name is some other file's name: it goes.
+std::vector<std::string> ListingLines(std::string listing) {
+  if (MayBeCut(listing)) {
+    const std::size_t lineEnd = listing.rfind('\n');
+    listing.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  }
+  return Lines(listing);
 }
 
 int DefaultPort(RemoteSecurity security) {
@@ -230,6 +245,83 @@
 
 namespace {
 
+// What a line of a long folder listing says about its entry.
+struct ListedEntry {
+  std::string size;  // as the server printed it
+  std::string name;
+  bool dated = false;  // found by the line's date, not by counting columns
+};
+
+// The blank-separated fields of line, as views into it.
+std::vector<std::string_view> Fields(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> fields;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+bool AllDigits(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether word has this form: any digit where the form has a '9', and the
+// form's own character everywhere else.
+bool HasForm(std::string_view word, std::string_view form) {
+  if (word.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '9' ? !AllDigits(word.substr(i, 1)) : word[i] != form[i]) return false;
+  }
+  return true;
+}
+
+bool IsMonth(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  return std::find(std::begin(kMonths), std::end(kMonths), LowerAscii(word)) != std::end(kMonths);
+}
+
+bool IsClock(std::string_view word) { return HasForm(word, "99:99") || HasForm(word, "99:99:99"); }
+
+// How many fields the date starting at fields[at] takes: 3 for "Jan 2 10:15"
+// and "Jan 2 2024", 2 for "2024-01-02 10:15", 0 when no date starts there.
+std::size_t DateLength(const std::vector<std::string_view>& fields, std::size_t at) {
+  if (at + 3 <= fields.size() && IsMonth(fields[at]) &&
+      (HasForm(fields[at + 1], "9") || HasForm(fields[at + 1], "99")) &&
+      (IsClock(fields[at + 2]) || HasForm(fields[at + 2], "9999"))) {
+    return 3;
+  }
+  if (at + 2 <= fields.size() && HasForm(fields[at], "9999-99-99") && IsClock(fields[at + 1])) return 2;
+  return 0;
+}
+
+// Reads "-rw------- 1 user group SIZE Mon DD HH:MM NAME". User and group may
+// hold blanks, so the first number with a date right after it is the size,
+// and the name follows that date. Without a date known here (months in
+// another language) the usual columns count. Nothing for a line too short.
+std::optional<ListedEntry> ReadListingLine(const std::string& line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  std::size_t size = 4, last = 7;  // the usual columns of the size and the date's end
+  bool dated = false;
+  for (std::size_t i = 1; i < fields.size() && !dated; ++i) {
+    const std::size_t length = AllDigits(fields[i]) ? DateLength(fields, i + 1) : 0;
+    if (length == 0) continue;
+    size = i;
+    last = i + length;
+    dated = true;
+  }
+  if (last >= fields.size()) return std::nullopt;
+  // One blank ends the date; any after it belong to the name.
+  const std::size_t name =
+      static_cast<std::size_t>(fields[last].data() - line.data()) + fields[last].size() + 1;
+  if (name >= line.size()) return std::nullopt;
+  return ListedEntry{std::string(fields[size]), line.substr(name), dated};
+}
+
 // A size as the server printed it: a number too long for any archive is
 // refused, never wrapped into another number that might match.
 std::optional<std::int64_t> ServerSize(const std::string& digits, const std::string& failure) {
@@ -244,20 +336,25 @@
 
 std::optional<std::int64_t> CurlStore::StoredSize(const std::string& name, const std::string& failure) const {
   if (config_.security == RemoteSecurity::kSftp) {
-    // A long listing of the folder, "-rw------- 1 user group SIZE Mon DD HH:MM NAME":
-    // the stat of the file as SFTP hands it to a client.
+    // A long listing of the folder: the stat of the file as SFTP hands it to
+    // a client.
     const std::string listing = Request({CurlOption("url", FolderUrl())}, failure);
-    for (const std::string& line : Lines(listing)) {
-      std::istringstream in(line);
-      std::string field, size;
-      int i = 0;
-      for (; i < 8 && in >> field; ++i) {
-        if (i == 4) size = field;
-      }
-      if (i < 8) continue;
-      std::string rest;
-      std::getline(in, rest);
-      if (rest.size() > 1 && rest.substr(1) == name && line.starts_with("-")) return ServerSize(size, failure);
+    bool unreadable = false;
+    for (const std::string& line : ListingLines(listing)) {
+      if (!line.starts_with("-")) continue;  // a folder, a link, a device
+      const std::optional<ListedEntry> entry = ReadListingLine(line);
+      if (entry && entry->name == name) return ServerSize(entry->size, failure);
+      // A dated line was understood: it names another file.
+      const bool understood = entry && entry->dated;
+      if (!understood && line.ends_with(" " + name)) unreadable = true;
+    }
+    if (unreadable) {
+      throw ToolStepError(failure + ": the server's folder listing has a line ending in " + name +
+                          " that cannot be read");
+    }
+    if (MayBeCut(listing)) {
+      throw ToolStepError(failure + ": only the first " + std::to_string(kMaxOutput) +
+                          " bytes of the server's folder listing are read, and they show no " + name);
     }
     throw ToolStepError(failure + ": the server's folder listing shows no " + name);
   }
@@ -303,7 +400,7 @@
   const std::string out =
       Request({CurlOption("url", FolderUrl()), "list-only"}, "Listing the remote folder failed");
   std::vector<std::string> names;
-  for (const std::string& line : Lines(out)) {
+  for (const std::string& line : ListingLines(out)) {
     if (line.empty() || line == "." || line == "..") continue;
     names.push_back(line);
   }
